The GLB placement tests check that turns carry directions and points to the right place, but several results that scene/placement.h promises are not pinned. These are the scaled and mirrored position of a point, the direction a light shines along, which half turn is taken for a direction of +z, what a zero or non-finite direction gives, and the distance at which a level of detail is shown, including size 0. A mistake in any of these would misplace or misturn parts of a scene. Please cover them with unit tests, leaving the converter itself and the existing checks as they are.

The tests named GlbPlacement deal with rotations. The segment test builds a matrix from three angles, turns a mirrored point by the quaternion from segmentTurn and compares it with the point that transformPoint gives. The camera test does the same for cameraTurn, and then runs turnFromMinusZ over four directions. These checks are sound, but scene/placement.h promises more than they cover. It also declares mirroredPoint, lightDirection and lodRange, and it states exact answers for the awkward inputs of turnFromMinusZ.

The first gap is position. The segment test negates z by hand in turn(q, p.x, p.y, -p.z), and the matrix at that point has a zero translation. So nothing there ties the turn to the scaled, mirrored translation that a node needs as well. I give the same matrix a translation of (5, -6, 7) and compare two routes with a scale of 0.5. One route transforms the point and then mirrors it. The other mirrors the point, turns it, and adds the mirrored translation. They must agree for each of the five angle sets, within the tolerance of 1e-5 that the test already uses.

That comparison alone is not enough, because a mirroredPoint that always returned zero would satisfy it. It therefore needs a companion with literal values. With a scale of 0.001, the point (1000, -2000, 3000) must become (1, -2, -3): x and y keep their signs and z changes its sign. The two checks complement each other, since one fixes the convention and the other shows that the convention composes with segmentTurn.

The light direction is easy to get wrong because it differs from the camera. A camera's view is the third column with z negated, which is what the present check with -column.z says. The header describes lightDirection as the third column of the world rotation as it is, with no mirror. I put that check right beside the camera's, on the same matrix, so that the contrast is plain. I also add the resulting vector to the directions fed to turnFromMinusZ, because a direction obtained from a rotated matrix is a realistic input there and the existing loop can take it without any other change.

The half turn is where the current loop is weaker than it looks. It checks only where -z ends up. For (0, 0, 1), a half turn about Y carries -z onto +z, but so does a half turn about X, with the quaternion (1, 0, 0, 0). Both satisfy the present check, yet the header promises the turn about Y. Comparing the quaternion itself with (0, 1, 0, 0) tells them apart: the X version then fails on its x and y components. I use a second, longer +z vector as well, because the header says that the length does not matter.

A quaternion and its negative describe the same rotation, so an exact comparison of components would demand more than the contract does. A small helper chooses the sign that brings the computed quaternion nearer to the expected one and then compares all four components within 1e-9. If a component is NaN, the comparison that chooses the sign is false and the EXPECT_NEAR calls fail, so a bad result cannot slip through. The helper belongs next to turn in the anonymous namespace.

Zero and non-finite directions need a test of their own. The existing loop takes the vectorLength of each direction to form its expected value, which makes no sense for a zero vector or for one that contains NaN. The header says that such a direction gets no turn, so I expect (0, 0, 0, 1) for a zero vector, for one with NaN, and for two with an infinite component. I also check (0, 0, -5), which is already the default direction and must give the identity too.

For lodRange, the formula is the radius times the scale, times 160, over the size. A radius of 100, a scale of 0.001 and a size of 40 give 0.1 * 160 / 40 = 0.4, and a size of 80 gives 0.2. A size of 0 must give infinity, and comparing with INFINITY also fixes the sign. Plain Shape and Rep records are enough for this, so the test needs no World. A tolerance of 1e-6 allows for the base being rounded to float.

The test for levels of detail already states in a comment that its ranges are 0.4 and 1.6, but nothing there checks those two numbers directly. I walk the shape's representations once the radius is set and check each range with the default outputScale. I choose the expected value by the size of the representation and not by its position, so the check does not depend on the order in which insertRepBySize keeps the list.

I considered asserting the placement through the JSON text instead, but that would mix these contracts with the writer's choice of keys and number formatting, and a failure would say less about its cause. Calling the declared functions is more direct. The headers already included are sufficient, no existing check is loosened, and the converter itself is not touched.

@@ -48,6 +48,15 @@
     const double cx = q.y * z - q.z * y, cy = q.z * x - q.x * z, cz = q.x * y - q.y * x;
     const double dx = q.y * cz - q.z * cy, dy = q.z * cx - q.x * cz, dz = q.x * cy - q.y * cx;
     return {x + 2 * (q.w * cx + dx), y + 2 * (q.w * cy + dy), z + 2 * (q.w * cz + dz)};
+}
+
+// q is the quaternion x y z w or its negative, which is the same turn.
+void expectTurn(const Quaternion& q, double x, double y, double z, double w) {
+    const double sign = q.x * x + q.y * y + q.z * z + q.w * w < 0 ? -1 : 1;
+    EXPECT_NEAR(sign * q.x, x, 1e-9);
+    EXPECT_NEAR(sign * q.y, y, 1e-9);
+    EXPECT_NEAR(sign * q.z, z, 1e-9);
+    EXPECT_NEAR(sign * q.w, w, 1e-9);
 }
 
 } // namespace
@@ -124,6 +133,16 @@
         EXPECT_NEAR(t.x, r.x, 1e-5);
         EXPECT_NEAR(t.y, r.y, 1e-5);
         EXPECT_NEAR(t.z, -r.z, 1e-5);
+        // With a translation and a scale: the mirrored point, turned and
+        // moved by the mirrored translation, is the mirrored result.
+        m.translation = {5, -6, 7};
+        const OutputPoint local = mirroredPoint(p, 0.5);
+        const OutputPoint moved = mirroredPoint(m.translation, 0.5);
+        const OutputPoint placed = mirroredPoint(transformPoint(m, p), 0.5);
+        const Rotated s = turn(q, local.x, local.y, local.z);
+        EXPECT_NEAR(moved.x + s.x, placed.x, 1e-5);
+        EXPECT_NEAR(moved.y + s.y, placed.y, 1e-5);
+        EXPECT_NEAR(moved.z + s.z, placed.z, 1e-5);
     }
 }
 
@@ -138,7 +157,12 @@
     EXPECT_NEAR(view.x, column.x, 1e-6);
     EXPECT_NEAR(view.y, column.y, 1e-6);
     EXPECT_NEAR(view.z, -column.z, 1e-6);
-    const Vector directions[] = {{1, 2, 3}, {0, 0, 1}, {0, 0, -5}, {0, -1, 0}};
+    // A light shines along the same column, but not mirrored.
+    const Vector shine = lightDirection(m);
+    EXPECT_FLOAT_EQ(shine.x, column.x);
+    EXPECT_FLOAT_EQ(shine.y, column.y);
+    EXPECT_FLOAT_EQ(shine.z, column.z);
+    const Vector directions[] = {{1, 2, 3}, {0, 0, 1}, {0, 0, -5}, {0, -1, 0}, shine};
     for (const Vector& d : directions) {
         const Rotated r = turn(turnFromMinusZ(d), 0, 0, -1);
         const double length = vectorLength(d);
@@ -146,6 +170,35 @@
         EXPECT_NEAR(r.y, d.y / length, 1e-9);
         EXPECT_NEAR(r.z, d.z / length, 1e-9);
     }
+}
+
+TEST(GlbPlacement, PointsAreScaledWithZNegated) {
+    const OutputPoint p = mirroredPoint({1000, -2000, 3000}, 0.001);
+    EXPECT_NEAR(p.x, 1, 1e-9);
+    EXPECT_NEAR(p.y, -2, 1e-9);
+    EXPECT_NEAR(p.z, -3, 1e-9);
+}
+
+// Many half turns carry -z onto +z: the one about Y is taken. A direction
+// that is zero or not finite gives no turn.
+TEST(GlbPlacement, DirectionsWithoutOneShortestTurnHaveAFixedOne) {
+    expectTurn(turnFromMinusZ({0, 0, 1}), 0, 1, 0, 0);
+    expectTurn(turnFromMinusZ({0, 0, 250}), 0, 1, 0, 0);
+    const Vector unturned[] = {
+        {0, 0, -5}, {0, 0, 0}, {NAN, 0, 1}, {0, INFINITY, 0}, {1, 0, -INFINITY}};
+    for (const Vector& d : unturned) expectTurn(turnFromMinusZ(d), 0, 0, 0, 1);
+}
+
+TEST(GlbPlacement, LevelRangesFollowTheSizeAndAreInfiniteForSizeZero) {
+    Shape shape;
+    shape.radius = 100;
+    Rep rep;
+    rep.size = 40; // 100 * 0.001 * 160 / 40
+    EXPECT_NEAR(lodRange(shape, rep, 0.001), 0.4, 1e-6);
+    rep.size = 80;
+    EXPECT_NEAR(lodRange(shape, rep, 0.001), 0.2, 1e-6);
+    rep.size = 0;
+    EXPECT_EQ(lodRange(shape, rep, 0.001), INFINITY);
 }
 
 // Every golden world's GLB passes the structural check.
@@ -303,6 +356,9 @@
         insertRepBySize(*shape, rep, size);
     }
     shape->radius = 100; // lodBase 0.1: the ranges 0.4 and 1.6
+    for (const Rep* rep = shape->reps; rep; rep = rep->next)
+        EXPECT_NEAR(lodRange(*shape, *rep, WriterSettings{}.outputScale),
+                    rep->size == 40.0f ? 0.4 : 1.6, 1e-6);
     Segment* s = createSegment(shape);
     updateSegments(s);
     const std::string glb = glbOf(*currentWorld);
